The closing test of the about dialog covers Enter, keypad Enter, Escape and a mouse click on OK. It has no case for the Alt+O shortcut that the button's caption offers, nor for closing the window from its title bar, and it clicks no link while the dialog is modal. Please cover both missing ways of closing, including whether OK was clicked, and check that the two links open their pages in order while the dialog is up modally. After each closing case, also check that no modal window is left blocking the opener. Existing checks must stay.

The closing test is where the dialog is run as its opener runs it. It calls `about.exec()`, acts from a zero-delay timer once the event loop has started, and then looks at the result, the clicks on OK and the opener. Its data table has four rows: Enter, keypad Enter, Escape and a mouse click on OK. A user has at least two more ways out, namely the mnemonic of the button and the close box in the title bar, and a mistake in either would pass unnoticed today.

The table itself is what keeps those cases out. It describes a way of closing with one `int` column called `key`, in which 0 means "click OK with the mouse instead". There is no room in that column for a modifier, and no value that could mean "close the window". A second magic number beside 0 would work, but it would make the rows harder to read and the comment above them longer.

Alt+O shows the limit well. If I add a row with `int(Qt::Key_O)` to the present table, `QTest::keyClick` sends a plain O without Alt. That key should close nothing, so the 5000 millisecond timer would call `about.done(-1)`, `result` would be -1 and the first check would fail. With the new columns the row holds `Qt::ALT | Qt::Key_O`, the click is sent with `Qt::AltModifier`, and the button's shortcut should fire and close the dialog with one click counted on OK.

So I replace the number with two columns. `closeBy` names the way of closing through a small enum with `Key`, `OkButton` and `CloseBox`, and `keys` is a `QKeyCombination` that carries the key together with its modifiers. The rows for the mouse click and the close box leave `keys` at its default value, which the test does not read for them. The four present rows keep their names and their expected values for `pressesOk`.

For the close box I call `about.close()`. A click on a real title bar is out of reach, because the offscreen platform has no window manager, as the comment in the test already says. A window manager's close request ends in the same close event that `close()` sends. `FrmAbout` derives from `QDialog` and declares no `closeEvent` of its own, so the standard handling applies: the dialog is rejected and `exec()` returns.

In numbers, the close box row gives a result of 0, which is `QDialog::Rejected`, and leaves `okClicks` empty. The test compares the result only with the fallback value, as it does now. I do not pin the exact result for the OK rows, because `cmdOK_Click` may end the dialog in more than one valid way, and the opener's usual call of `about.exec()` does not need the value. The click count is the sharper check here, since it separates a dialog that was closed from one whose button was pressed.

The second gap is the links. The closing test opens the dialog modally but clicks no link while it is up, and its last check only confirms that closing opened no page. The user, however, meets the links in precisely that state, with the opener blocked behind the dialog. A test that clicks both labels during `exec()` and then reads the recorded addresses covers the real situation.

That link test needs the same scaffolding as the closing test: the zero-delay timer, the note of whether the dialog was modal, the fallback timer and the call of `exec()`. Copying it would give two places where a forgotten fallback could hang the run. I therefore move it into one helper, `runModally`, which takes the dialog and an action and returns a `ModalRun` with the result and the modal flag. The action is a `std::function<void()>`, which is why `<functional>` joins the includes.

The helper keeps the present order of events. It notes whether `QApplication::activeModalWidget()` is the dialog before it runs the action, because afterwards the dialog may already be gone. The value -1 becomes `NotClosed`, used both by the fallback timer and by the checks, so the two cannot drift apart. I also give the closing check a message, since a bare comparison with -1 says little to someone who reads a failed run.

Both timers have the dialog as their context object, so they die with it. This matters for the fallback timer, which usually has most of its five seconds left when a test ends. It also means that a test should use a new dialog for each call of `runModally`: a second run on the same object within five seconds could be cut short by the first run's timer. Both tests create their own dialog and run it once, which is also how the program opens it.

Keys still go to the focus widget of the dialog, after it has been made active and the test has waited for that. Alt+O depends on this as well, because Qt matches a button's shortcut only in the active window. The shortcut presses the button with a short animation and emits `clicked` a moment later, so the click happens after the action has returned. That is fine, because `exec()` is still processing events at that point, and the spy is read only after it returns.

There is one more check worth making after the dialog has closed. The test verifies that the dialog is hidden and the opener visible, but an opener can be visible and still be blocked by a modal window. `QApplication::activeModalWidget()` should be null once `exec()` has returned, and checking this states directly that the opener can take input again. It applies to all six rows.

In the link test the action clicks `lblHomePage`, then `lblMoreDetails`, and then closes the dialog. The expected list is the address of `SitePage::Home` followed by that of `SitePage::FullBrand`, and comparing whole lists also catches a page opened twice or in the wrong order. I do not claim that the dialog stays open after a link is clicked, because nothing I know of the program promises it. Closing a dialog that is already hidden does no harm, so the test holds in either case.

One assumption deserves a check on other systems: Qt switches mnemonics off by default on macOS, so the Alt+O row would fail there. The program appears to be aimed at Linux desktops, given its menu entry and metainfo, so I accept the row without a condition. The comment at the top of the file lists the ways of closing, so it has to name the two new ones and mention `runModally`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the about dialog, FrmAbout, checked as a fixed, modal dialog with the program's texts,
- * as a teal picture with a white line and working links, and as a window that Enter, Escape and OK
- * close. initTestCase prepares the desktop application once, and init gives each test a new
+ * as a teal picture with a white line and working links, and as a window that Enter, Escape, Alt+O,
+ * OK and the close box close. runModally shows the dialog as its opener does and acts on it
+ * meanwhile. initTestCase prepares the desktop application once, and init gives each test a new
  * TestPlatform, whose recorded page addresses the link and closing tests read back. Opener stands
  * in for the window that opens the dialog, and its own state is checked afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace qx::test {
@@ -38,6 +40,36 @@
         setCurrentIndex(1);
     }
 };
+
+// The ways to close the dialog: a key press, a mouse click on OK, the title bar's close box.
+enum class CloseBy { Key, OkButton, CloseBox };
+
+// The result of exec() when only the fallback timer ended it.
+constexpr int NotClosed = -1;
+
+// What one modal showing of the dialog came to.
+struct ModalRun {
+    int result = NotClosed;
+    bool wasModal = false; // just before the action ran
+};
+
+// Shows the dialog with exec(), as its opener does, and runs action while it is up. Each call
+// needs a new dialog, as the fallback timer lives as long as the dialog does.
+ModalRun runModally(FrmAbout &about, const std::function<void()> &action)
+{
+    ModalRun run;
+    // A zero-delay timer runs once exec() has started its event loop, so the action reaches the
+    // dialog while it is modal.
+    QTimer::singleShot(0, &about, [&] {
+        run.wasModal = QApplication::activeModalWidget() == &about;
+        action();
+    });
+    // Never hang the run if the action closed nothing.
+    QTimer::singleShot(5000, &about, [&about] { about.done(NotClosed); });
+    // exec() blocks until the dialog is done.
+    run.result = about.exec();
+    return run;
+}
 
 } // namespace
 } // namespace qx::test
@@ -146,21 +178,25 @@
                  QStringList({pageAddress(SitePage::Home), pageAddress(SitePage::FullBrand)}));
     }
 
-    // A key of 0 means a mouse click on OK instead of a key press; Escape closes the dialog
-    // without a click on OK.
+    // The keys count for CloseBy::Key alone; Alt+O is the mnemonic of "&OK". Escape and the close
+    // box close the dialog without a click on OK.
     void enterEscapeAndOkCloseItAndLeaveTheOpenerAsItWas_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<bool>("pressesOk");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("OK clicked") << 0 << true;
+        QTest::newRow("Enter") << CloseBy::Key << QKeyCombination(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << CloseBy::Key << QKeyCombination(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << CloseBy::Key << QKeyCombination(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+O") << CloseBy::Key << QKeyCombination(Qt::ALT | Qt::Key_O) << true;
+        QTest::newRow("OK clicked") << CloseBy::OkButton << QKeyCombination() << true;
+        QTest::newRow("close box") << CloseBy::CloseBox << QKeyCombination() << false;
     }
 
     void enterEscapeAndOkCloseItAndLeaveTheOpenerAsItWas()
     {
-        QFETCH(int, key);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(QKeyCombination, keys);
         QFETCH(bool, pressesOk);
         Opener opener;
         opener.show();
@@ -170,13 +206,14 @@
         auto *ok = control<QPushButton>(&about, "cmdOK");
         // Counts clicks on OK, so that Escape can be told apart from a key that pressed OK.
         QSignalSpy okClicks(ok, &QPushButton::clicked);
-        bool wasModal = false;
-        // A zero-delay timer runs once exec() has started its event loop, so the key or click
-        // reaches the dialog while it is modal.
-        QTimer::singleShot(0, &about, [&] {
-            wasModal = QApplication::activeModalWidget() == &about;
-            if (key == 0) {
+        const ModalRun run = runModally(about, [&] {
+            if (closeBy == CloseBy::OkButton) {
                 QTest::mouseClick(ok, Qt::LeftButton);
+                return;
+            }
+            if (closeBy == CloseBy::CloseBox) {
+                // The close box sends the window the same close event as close().
+                about.close();
                 return;
             }
             // The keys go where the user's keys would: to the focus in the dialog.
@@ -186,17 +223,13 @@
             // exec() instead.
             if (!QTest::qWaitForWindowActive(&about))
                 return;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         });
-        // Never hang the run if the key went nowhere.
-        QTimer::singleShot(5000, &about, [&] { about.done(-1); });
-
-        // exec() blocks until the dialog is done; the fallback timer's result of -1 marks a run in
-        // which nothing closed it.
-        const int result = about.exec();
-
-        QVERIFY(result != -1);
-        QVERIFY(wasModal);
+
+        QVERIFY2(run.result != NotClosed, "nothing closed the about window");
+        QVERIFY(run.wasModal);
+        // No modal window is left to keep the user's input from the opener.
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!about.isVisible());
         QCOMPARE(okClicks.size(), pressesOk ? 1 : 0);
         QVERIFY(opener.isVisible());
@@ -205,6 +238,26 @@
         // Closing the dialog opened no page.
         QVERIFY(services->urls.addresses.isEmpty());
     }
+
+    void itsLinksOpenTheirPagesWhileItIsModal()
+    {
+        Opener opener;
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+
+        FrmAbout about(&opener);
+        const ModalRun run = runModally(about, [&] {
+            QTest::mouseClick(control<QLabel>(&about, "lblHomePage"), Qt::LeftButton);
+            QTest::mouseClick(control<QLabel>(&about, "lblMoreDetails"), Qt::LeftButton);
+            about.close();
+        });
+
+        QVERIFY2(run.result != NotClosed, "nothing closed the about window");
+        QVERIFY(run.wasModal);
+        // One page for each click, in click order.
+        QCOMPARE(services->urls.addresses,
+                 QStringList({pageAddress(SitePage::Home), pageAddress(SitePage::FullBrand)}));
+    }
 };
 
 // Creates the application object and runs every private slot of the class as a test.
